On processors without SSE2, PVShifter runs the transform's longer spans, the bin analysis, the phase advance and the remap targets one value at a time, although the project already has four-float loops that do not depend on the instruction set. These steps also exist twice, so a fix to one copy can miss the other. The phase pull runs one bin at a time on every processor. Please give these steps a single four-lane form for every build. The AVX2 path must stay as it is, and the audio must not change.

The steps in question are each written twice. One copy sits in the SSE2 branch, mostly as intrinsics, and the other is a plain loop behind `#else`. A processor without SSE2 therefore gets the plain loops for the butterflies, the magnitude and frequency of each bin, the phase advance and the remap targets. The two copies are meant to do the same operations in the same order, but only comments, above `transform` and in `remap`, say so. Nothing makes a change in one appear in the other.

The need for two copies comes from the intrinsics, not from the maths. PVShifterLanes.h already has `twiddle`, `spanPair` and `advancePhases` in the compiler's vector arithmetic, and those compile for any target the compiler supports. This file already calls `advancePhases<4>`, but only inside the SSE2 branch. The plain branch repeats the same work with `wrapPhase` and `quarterTurns`, one bin per iteration.

The phase pull is a slightly different case. Its loop calls `wrapPhase` for every bin, and it runs whatever the processor, even after `advancePhasesWide` has just handled eight bins at a time. `wrapPhase` contains two `while` loops whose iteration count depends on the data, so a compiler is unlikely to turn that loop into vector code by itself.

I want to build the remaining steps on `pvlanes::Lanes<4>`, the same type the lane header uses. An alternative would be a third branch with NEON intrinsics, but that would add another copy to keep in step and help only one more family of processors. Vector arithmetic gives one loop that reads almost like the scalar formula, and the compiler chooses the instructions. It also adds no new toolchain requirement, because this file already includes the lane header unconditionally.

A few local helpers are enough. `quadAt` views four floats or ints in an aligned array as a register, `binNumbers` produces k to k + 3 as floats, `squareRoots` takes four roots, and `wrapPhases` replaces `wrapPhase`. Only `squareRoots` needs a preprocessor branch, because vector arithmetic has no square root operator. I keep `_mm_sqrt_ps` there, since a loop over `std::sqrt` may be compiled to four separate roots on x86 and make that path slower.

`wrapPhases` has to give exactly what the `while` loops gave. Two masked steps each way are enough for any value up to 5 pi in size. In the analysis, two phases within [-pi, pi] differ by at most 2 pi, and the per-bin turn is k × pi/2 modulo 2 pi, so at most 3 pi/2 more comes off. The lowest possible deviation is about -3.5 pi, which two upward steps bring to 0.5 pi. In the phase pull the difference stays near 2 pi at most, so it needs a single step.

There is one trap in the masked form. A lane that needs no step still has a zero applied to it, and adding +0 to -0 gives +0, whereas the `while` loop leaves -0 alone. I therefore write the upward step as the subtraction of -2 pi under the mask. An idle lane then subtracts +0, which keeps every value including -0, and an active lane gets the same rounded result as adding 2 pi.

Take bin 3 with a previous phase of 3 and a new phase of -3. The difference is -6, the turn for that bin is about 4.712, and the deviation is about -10.712. The present code adds 2 pi twice and reaches about 1.854, which divided by pi/2 and added to 3 gives a frequency of about 4.180 bins. The new form takes the same two upward steps and gives the same number, while three neighbouring bins are handled in the same instructions.

The phase pull can be checked in the same way. With a running phase of 3, an analysed phase of -3 and `phasePull` at 0.25, the difference is 6 and wraps to about -0.283. A quarter of that is subtracted, so the running phase becomes about 3.071 both before and after. The multiplication and the subtraction stay in the same order, so the rounding does not move either.

For the remap, the target is the bin number times the ratio plus 0.5, truncated towards zero. At a ratio of 0.5, bins 0 to 3 give 0.5, 1, 1.5 and 2, hence targets 0, 1, 1 and 2. The vector conversion truncates just as the cast and `_mm_cvttps_epi32` do. On x86 I expect it to compile to that same instruction, so a ratio that is not a number should still produce a negative target there, which the summing loop probably relies on.

In the transform, the spans of 8 and more can be shared by every build through `pvlanes::twiddle` and `spanPair`. Spans 2 and 4 are different, because their butterflies lie inside one register and need shuffles. The vector extensions for shuffling vary more between compilers and versions, so I leave the SSE2 shuffles alone and give `transformFirstSpans` a plain loop for the other processors. That loop stops once `half` reaches 4, which is where the shared spans begin.

One internal difference follows on processors without SSE2. The plain transform always works out the imaginary outputs of the last span, even for an inverse that does not ask for them. With the shared loop those builds leave them out, as the SSE2 build does today. The header says that a single shifter's resynthesised frame is real and that the imaginary outputs are left out unless `keepImaginary` is set, so this follows the declared contract and saves work.

Alignment matters more now, because the non-SSE2 builds will also make register-wide accesses. The member arrays in these loops are declared with 32-byte alignment, and the local `phase` and `target` arrays have 16. The padded bin count is a multiple of eight and every remaining span in the shared loops has a half of at least 4, so no tail loop is needed. The comments that describe a separate vector path also have to change, since they would no longer be true.

A useful test runs the same signal through a shifter with `wide` off and one with it on, at ratios below, at and above 1, and requires equal output bits. It should repeat this with `phasePull` above 0, because that loop changes on every processor. The existing delay pitch tests exercise `processFramePair`, so they probably cover the inverse that keeps its imaginary outputs. A single `processFrame` run is still needed to reach the real-only last span.

@@ -13,15 +13,45 @@
 {
     constexpr float kHalfPi = 1.57079632679489661923f;
 
-    // Brings a phase into [-pi, pi]: over-pi values lose 2 pi first, then
-    // under-minus-pi values gain 2 pi.
-    inline float wrapPhase (float x) noexcept
-    {
-        while (x > kPiF)
-            x -= kTwoPiF;
-        while (x < -kPiF)
-            x += kTwoPiF;
-        return x;
+    // Four floats, and four ints, in the compiler's vector arithmetic: the
+    // loops below are written once for every processor.
+    using Quad = pvlanes::Lanes<4>::F;
+    using QuadInts = pvlanes::Lanes<4>::I;
+
+    // The four values from `p` on, which is aligned to 16 bytes.
+    inline Quad& quadAt (float* p) noexcept { return *reinterpret_cast<Quad*> (p); }
+    inline const Quad& quadAt (const float* p) noexcept { return *reinterpret_cast<const Quad*> (p); }
+    inline QuadInts& quadAt (int* p) noexcept { return *reinterpret_cast<QuadInts*> (p); }
+
+    // The bin numbers k to k + 3.
+    inline void binNumbers (int k, Quad& bins) noexcept
+    {
+        bins = __builtin_convertvector (QuadInts { 0, 1, 2, 3 } + k, Quad);
+    }
+
+    // The one step the vector arithmetic has no operator for.
+    inline void squareRoots (Quad& x) noexcept
+    {
+#if LM_DELAY_SSE2
+        x = _mm_sqrt_ps (x);
+#else
+        for (int i = 0; i < 4; ++i)
+            x[i] = std::sqrt (x[i]);
+#endif
+    }
+
+    // Brings four phases of at most 5 pi in size into [-pi, pi]: over-pi
+    // values lose 2 pi first, then under-minus-pi values gain 2 pi, two steps
+    // each way. The gain is written as the loss of -2 pi, so that a lane
+    // which needs no step loses +0 and keeps its bits, a negative zero's too.
+    inline void wrapPhases (Quad& x) noexcept
+    {
+        const Quad turn = Quad {} + kTwoPiF;
+        const Quad minusTurn = -turn;
+        x = x - (Quad) ((QuadInts) turn & (QuadInts) (x > kPiF));
+        x = x - (Quad) ((QuadInts) turn & (QuadInts) (x > kPiF));
+        x = x - (Quad) ((QuadInts) minusTurn & (QuadInts) (x < -kPiF));
+        x = x - (Quad) ((QuadInts) minusTurn & (QuadInts) (x < -kPiF));
     }
 
     // v × pi/2 modulo 2 pi, taken on v modulo 4 so that the wrap afterwards
@@ -111,11 +141,13 @@
 #endif
 }
 
-#if LM_DELAY_SSE2
+// Spans 2 and 4, whose butterflies lie within one register: shuffled into
+// place where SSE2 is there, one at a time elsewhere.
 void PVShifter::transformFirstSpans (bool inverse) noexcept
 {
     float* const re = fftRe;
     float* const im = fftIm;
+#if LM_DELAY_SSE2
     const auto twiddle = [inverse] (__m128 xr, __m128 xi, __m128 c, __m128 s, __m128& tr, __m128& ti)
     { delaymath::twiddle4 (inverse, xr, xi, c, s, tr, ti); };
 
@@ -159,80 +191,8 @@
             _mm_store_ps (im + g + 4, _mm_shuffle_ps (ntI, nbI, _MM_SHUFFLE (3, 2, 3, 2)));
         }
     }
-}
-#endif
-
-// Radix-2 butterflies over data already in bit-reversed order, spans 2 to
-// 1024; the inverse uses the conjugate twiddle. The vector path does the very
-// same operations on each value in the same order, so both paths give the
-// same bits.
-void PVShifter::transform (bool inverse, bool keepImaginary) noexcept
-{
-    float* const re = fftRe;
-    float* const im = fftIm;
-#if LM_DELAY_SSE2
-    if (wide)
-    {
-        transformWide (inverse, keepImaginary);
-        return;
-    }
-    const auto twiddle = [inverse] (__m128 xr, __m128 xi, __m128 c, __m128 s, __m128& tr, __m128& ti)
-    { delaymath::twiddle4 (inverse, xr, xi, c, s, tr, ti); };
-
-    transformFirstSpans (inverse);
-
-    // Spans of 8 and more, two at a time where they can be: the spans of
-    // 2 × half and 4 × half run over each group of four quarter-groups while
-    // it sits in registers. Every butterfly does its own operations as in the
-    // one-span loop below, so the bits are the same.
-    int half = 4;
-    const bool realOnly = inverse && ! keepImaginary;
-    const int pairedEnd = realOnly ? frameSize / 4 : frameSize;   // the real-only last span is its own
-    for (; 4 * half <= pairedEnd; half <<= 2)
-        pvlanes::spanPair<4> (re, im, tables->spanCos, tables->spanSin, half, frameSize, inverse);
-
-    for (; half < frameSize; half <<= 1)
-    {
-        const float* const cs = tables->spanCos + half;
-        if (realOnly && 2 * half == frameSize)
-        {
-            // The inverse's last span: only the real outputs are used (the
-            // resynthesised frame is real), so the imaginary ones are left out.
-            float* const tR = re;
-            float* const bR = re + half;
-            const float* const bI = im + half;
-            const float* const sn = tables->spanSin + half;
-            for (int i = 0; i < half; i += 4)
-            {
-                const __m128 tr = _mm_add_ps (_mm_mul_ps (_mm_load_ps (bR + i), _mm_load_ps (cs + i)),
-                                              _mm_mul_ps (_mm_load_ps (bI + i), _mm_load_ps (sn + i)));
-                const __m128 topR = _mm_load_ps (tR + i);
-                _mm_store_ps (bR + i, _mm_sub_ps (topR, tr));
-                _mm_store_ps (tR + i, _mm_add_ps (topR, tr));
-            }
-            break;
-        }
-        const float* const sn = tables->spanSin + half;
-        for (int g = 0; g < frameSize; g += 2 * half)
-        {
-            float* const tR = re + g;
-            float* const tI = im + g;
-            float* const bR = re + g + half;
-            float* const bI = im + g + half;
-            for (int i = 0; i < half; i += 4)
-            {
-                __m128 tr, ti;
-                twiddle (_mm_load_ps (bR + i), _mm_load_ps (bI + i), _mm_load_ps (cs + i), _mm_load_ps (sn + i), tr, ti);
-                const __m128 topR = _mm_load_ps (tR + i), topI = _mm_load_ps (tI + i);
-                _mm_store_ps (bR + i, _mm_sub_ps (topR, tr));
-                _mm_store_ps (bI + i, _mm_sub_ps (topI, ti));
-                _mm_store_ps (tR + i, _mm_add_ps (topR, tr));
-                _mm_store_ps (tI + i, _mm_add_ps (topI, ti));
-            }
-        }
-    }
 #else
-    for (int half = 1; half < frameSize; half <<= 1)
+    for (int half = 1; half < 4; half <<= 1)
     {
         for (int g = 0; g < frameSize; g += 2 * half)
         {
@@ -254,6 +214,75 @@
 #endif
 }
 
+// Radix-2 butterflies over data already in bit-reversed order, spans 2 to
+// 1024; the inverse uses the conjugate twiddle. From span 8 on every
+// processor runs the same four-lane loops; the eight-lane path does the very
+// same operations on each value in the same order, so both give the same
+// bits.
+void PVShifter::transform (bool inverse, bool keepImaginary) noexcept
+{
+    float* const re = fftRe;
+    float* const im = fftIm;
+#if LM_DELAY_SSE2
+    if (wide)
+    {
+        transformWide (inverse, keepImaginary);
+        return;
+    }
+#endif
+    transformFirstSpans (inverse);
+
+    // Spans of 8 and more, two at a time where they can be: the spans of
+    // 2 × half and 4 × half run over each group of four quarter-groups while
+    // it sits in registers. Every butterfly does its own operations as in the
+    // one-span loop below, so the bits are the same.
+    int half = 4;
+    const bool realOnly = inverse && ! keepImaginary;
+    const int pairedEnd = realOnly ? frameSize / 4 : frameSize;   // the real-only last span is its own
+    for (; 4 * half <= pairedEnd; half <<= 2)
+        pvlanes::spanPair<4> (re, im, tables->spanCos, tables->spanSin, half, frameSize, inverse);
+
+    for (; half < frameSize; half <<= 1)
+    {
+        const float* const cs = tables->spanCos + half;
+        if (realOnly && 2 * half == frameSize)
+        {
+            // The inverse's last span: only the real outputs are used (the
+            // resynthesised frame is real), so the imaginary ones are left out.
+            float* const tR = re;
+            float* const bR = re + half;
+            const float* const bI = im + half;
+            const float* const sn = tables->spanSin + half;
+            for (int i = 0; i < half; i += 4)
+            {
+                const Quad tr = quadAt (bR + i) * quadAt (cs + i) + quadAt (bI + i) * quadAt (sn + i);
+                const Quad topR = quadAt (tR + i);
+                quadAt (bR + i) = topR - tr;
+                quadAt (tR + i) = topR + tr;
+            }
+            break;
+        }
+        const float* const sn = tables->spanSin + half;
+        for (int g = 0; g < frameSize; g += 2 * half)
+        {
+            float* const tR = re + g;
+            float* const tI = im + g;
+            float* const bR = re + g + half;
+            float* const bI = im + g + half;
+            for (int i = 0; i < half; i += 4)
+            {
+                Quad tr, ti;
+                pvlanes::twiddle (inverse, quadAt (bR + i), quadAt (bI + i), quadAt (cs + i), quadAt (sn + i), tr, ti);
+                const Quad topR = quadAt (tR + i), topI = quadAt (tI + i);
+                quadAt (bR + i) = topR - tr;
+                quadAt (bI + i) = topI - ti;
+                quadAt (tR + i) = topR + tr;
+                quadAt (tI + i) = topI + ti;
+            }
+        }
+    }
+}
+
 // Magnitude and true frequency (in bins) of every bin. A bin-centred
 // sinusoid advances by k × pi/2 over one hop.
 void PVShifter::analyse() noexcept
@@ -267,35 +296,22 @@
 #endif
     float phase alignas (16)[paddedBins];
     delaymath::atan2Block (fftIm, fftRe, phase, paddedBins);
-#if LM_DELAY_SSE2
-    const __m128 pi = _mm_set1_ps (kPiF), twoPi = _mm_set1_ps (kTwoPiF), minusPi = _mm_set1_ps (-kPiF);
-    const __m128 halfPi = _mm_set1_ps (kHalfPi);
     for (int k = 0; k < paddedBins; k += 4)
     {
-        const __m128 re = _mm_load_ps (fftRe + k), im = _mm_load_ps (fftIm + k);
-        _mm_store_ps (anaMagnitude + k, _mm_sqrt_ps (_mm_add_ps (_mm_mul_ps (re, re), _mm_mul_ps (im, im))));
-        const __m128 ph = _mm_load_ps (phase + k);
-        const __m128 delta = _mm_sub_ps (ph, _mm_load_ps (lastPhase + k));
-        _mm_store_ps (lastPhase + k, ph);
-        __m128 dev = _mm_sub_ps (delta, _mm_load_ps (tables->binTurns + k));
-        dev = _mm_sub_ps (dev, _mm_and_ps (_mm_cmpgt_ps (dev, pi), twoPi));
-        dev = _mm_sub_ps (dev, _mm_and_ps (_mm_cmpgt_ps (dev, pi), twoPi));
-        dev = _mm_add_ps (dev, _mm_and_ps (_mm_cmplt_ps (dev, minusPi), twoPi));
-        dev = _mm_add_ps (dev, _mm_and_ps (_mm_cmplt_ps (dev, minusPi), twoPi));
-        const __m128 bins = _mm_cvtepi32_ps (_mm_add_epi32 (_mm_set1_epi32 (k), _mm_setr_epi32 (0, 1, 2, 3)));
-        _mm_store_ps (anaFrequency + k, _mm_add_ps (_mm_div_ps (dev, halfPi), bins));
-    }
-#else
-    for (int k = 0; k < paddedBins; ++k)
-    {
-        const float re = fftRe[k], im = fftIm[k];
-        anaMagnitude[k] = std::sqrt (re * re + im * im);
-        const float delta = phase[k] - lastPhase[k];
-        lastPhase[k] = phase[k];
-        const float dev = wrapPhase (delta - tables->binTurns[k]);
-        anaFrequency[k] = dev / kHalfPi + (float) k;
-    }
-#endif
+        const Quad re = quadAt (fftRe + k), im = quadAt (fftIm + k);
+        Quad magnitude = re * re + im * im;
+        squareRoots (magnitude);
+        quadAt (anaMagnitude + k) = magnitude;
+        const Quad ph = quadAt (phase + k);
+        const Quad delta = ph - quadAt (lastPhase + k);
+        quadAt (lastPhase + k) = ph;
+        // Between -3.5 pi and 2 pi: within the reach of wrapPhases.
+        Quad dev = delta - quadAt (tables->binTurns + k);
+        wrapPhases (dev);
+        Quad bins;
+        binNumbers (k, bins);
+        quadAt (anaFrequency + k) = dev / kHalfPi + bins;
+    }
 }
 
 // The phases of analyse() alone, into lastPhase (the magnitudes and
@@ -338,16 +354,18 @@
     if (wide)
         advancePhasesWide();
     else
+#endif
         pvlanes::advancePhases<4> (synFrequency, sumPhase, paddedBins, kHalfPi, kPiF, kTwoPiF);
-#else
-    for (int j = 0; j < paddedBins; ++j)
-        sumPhase[j] = wrapPhase (sumPhase[j] + quarterTurns (synFrequency[j]));
-#endif
     if (phasePull > 0.0f)
     {
         // lastPhase holds this frame's analysed phases.
-        for (int j = 0; j < paddedBins; ++j)
-            sumPhase[j] -= phasePull * wrapPhase (sumPhase[j] - lastPhase[j]);
+        for (int j = 0; j < paddedBins; j += 4)
+        {
+            const Quad running = quadAt (sumPhase + j);
+            Quad away = running - quadAt (lastPhase + j);
+            wrapPhases (away);
+            quadAt (sumPhase + j) = running - phasePull * away;
+        }
     }
     // The empty bins at the top give zeros without their sines (a zero's
     // sign there can reach no output: the overlap-add sum it joins is never
@@ -477,22 +495,15 @@
         synMagnitude[k] = 0.0f;
         synFrequency[k] = (float) k;
     }
-    // Each source's target first (four at a time where SSE2 is there: the
-    // same product, sum and truncation), then the sums in order.
+    // Each source's target first, four at a time (k × ratio + 0.5, truncated
+    // toward zero), then the sums in order.
     alignas (16) int target[paddedBins];
-#if LM_DELAY_SSE2
-    {
-        const __m128 r = _mm_set1_ps (ratio), half = _mm_set1_ps (0.5f);
-        for (int k = 0; k < paddedBins; k += 4)
-        {
-            const __m128 bins = _mm_cvtepi32_ps (_mm_add_epi32 (_mm_set1_epi32 (k), _mm_setr_epi32 (0, 1, 2, 3)));
-            _mm_store_si128 (reinterpret_cast<__m128i*> (target + k), _mm_cvttps_epi32 (_mm_add_ps (_mm_mul_ps (bins, r), half)));
-        }
-    }
-#else
-    for (int k = 0; k < paddedBins; ++k)
-        target[k] = (int) ((float) k * ratio + 0.5f);
-#endif
+    for (int k = 0; k < paddedBins; k += 4)
+    {
+        Quad bins;
+        binNumbers (k, bins);
+        quadAt (target + k) = __builtin_convertvector (bins * ratio + 0.5f, QuadInts);
+    }
     // The targets climb with the source (the product, the sum and the
     // truncation never step down), so the sources of one target come in a
     // row: their magnitudes are summed from 0 in order, the last of them
